detect_stages takes SCALE, REPEATS and BESIDE at face value. A mistyped number silently becomes 0 or a truncated value, and a REPEATS of 0 leaves no timings to summarise. A benchmark that runs on settings nobody asked for is misleading. Arguments that are not wholly a finite number above 0 (for REPEATS, a whole number that fits an int) should be refused with status 2 and a message naming the argument, before the image is read.

At present main converts SCALE and BESIDE with std::strtod and a null end pointer, and REPEATS with std::atoi. Neither call reports a failure here: text that does not start with a number becomes 0, and anything after a valid prefix is dropped. The only check that main itself makes before these conversions is on the argument count. The image is also read first, so even an obviously wrong argument costs a file read before anything could notice it.

Two inputs show the effect. With REPEATS given as 1e2, std::atoi stops at the e and repeats is 1, so someone who wants a hundred rounds gets one. With SCALE given as 0,8, std::strtod stops at the comma and scale is 0 instead of 0.8. Under the new lines both runs end with status 2: the first says that REPEATS must be a whole number above 0, not '1e2', and the second that SCALE must be a number above 0, not '0,8'. A REPEATS of 0 is worse than misleading. The return statement that builds the median, least and greatest reads r[(n - 1) / 2], r.front() and r.back(), which do not exist when r is empty. That is probably the case when no round has run. BESIDE matters too: the model multiplies its step costs by it, so a mistyped value that becomes 0 makes the modelled steps free and the speed-up meaningless.

I could guard the median against an empty vector, but that would only hide one symptom, and the run would still have timed none of the paths. Raising REPEATS to at least 1 has the same fault as today, because the program would run with a setting the user did not give. Refusing the argument in main is the clearer choice. I keep the strto family rather than std::from_chars, because it accepts the leading blanks and plus sign that the current conversions accept. Since every valid value is above 0, the two parsers can return 0 for a bad one, and main needs no extra type to tell the cases apart.

std::strtol returns a long, so I compare it with INT_MAX before narrowing it to int. For the floating-point arguments, std::isfinite rejects both nan and inf. The detector itself treats a NaN scale, or any scale of 1 or more, as the input size, so refusing nan and inf for SCALE is a deliberate narrowing. A benchmark user who wants full size can pass 1. BESIDE still defaults to 1.0 when it is left out, and well-formed positive arguments convert to the same values as before.

A check should run the program with 0, -1, 1e2 and an empty string for REPEATS, and with 0, 0,8 and nan for SCALE and BESIDE. Each run should give status 2 and a message naming the right argument. One more case should combine a bad SCALE with a missing image and expect the SCALE message, which pins down that the arguments are checked first.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,26 @@
     return {(r[(n - 1) / 2] + r[n / 2]) / 2, r.front(), r.back()};
 }
 
+// The finite number above 0 that the whole of text spells; 0 where it spells none.
+double positive_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The same for a whole number that fits an int.
+int positive_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Says what an argument must be; returns the exit status of a wrong call.
+int refuse(const char* name, const char* text, const char* wanted) {
+    std::cerr << "detect_stages: " << name << " must be " << wanted << ", not '" << text << "'\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +127,13 @@
         std::cerr << "usage: detect_stages IMAGE.pgm SCALE REPEATS [BESIDE]\n";
         return 2;
     }
+    const double scale = positive_number(argv[2]);
+    const int repeats = positive_count(argv[3]);
+    const double beside = argc == 5 ? positive_number(argv[4]) : 1.0;
+    if (scale == 0) return refuse("SCALE", argv[2], "a number above 0");
+    if (repeats == 0) return refuse("REPEATS", argv[3], "a whole number above 0");
+    if (beside == 0) return refuse("BESIDE", argv[4], "a number above 0");
     const bench::Pgm image = bench::read_pgm(argv[1]);
-    const double scale = std::strtod(argv[2], nullptr);
-    const int repeats = std::atoi(argv[3]);
-    const double beside = argc == 5 ? std::strtod(argv[4], nullptr) : 1.0;
     trelvane::WorkerPool one_worker(0);
     Best paths[] = {{"fused", trelvane::Pipeline::fused, trelvane::process_pool()},
                     {"alone", trelvane::Pipeline::fused, one_worker},
